Several event tests (named levels, exact levels, block commands, the enabled group) fire a line and look only at what the handlers said. They discard the return value, which decides whether the client goes on with its default action, so a firing that wrongly suppressed that action would still pass.

Please have these tests check that result. Please also cover halting for "^" and plain lines in both phases, including the caller's halt flag, for lines that do or do not match, inside a block, in raw and ctcp handlers, and in a disabled group.

The return value of event_fire is the part of a firing that the rest of the client acts on. Its header states the contract: 1 when the caller goes on with its default action, 0 when a handler halted it, with the halt pointer holding the halted flag in and out. The recorded words in said only show which handlers ran. The two can go wrong independently, so a test that reads said alone covers half of what a firing promises.

The named-levels loop even says so in a comment: the result is not checked, and said alone shows which lines ran. The loop with the "#chan" and "hello" message does the same without a comment, and so do the block test and the last firing of the group test. In each of these, fire_line returns an int that is dropped on the spot.

The block test makes a concrete example. Bob sends "hello there" to "#chan", the two say lines run, and said becomes "one hello there" and "two bob". Today the test passes with that list whether fire_line gives 1 or 0. If it gave 0, a user with this harmless script would probably lose the default display of the message, and the test would stay green. With the check, the same input must give 1 as well as the two texts.

The value 1 is safe to expect in these four places because their handlers run say, and say only appends its arguments to said. No halt or haltdef is involved, so the header's contract leaves 1 as the only right answer. The comment in the named-levels loop becomes false once the result is read, so it has to be replaced by one that gives the reason for the 1.

Checking for 1 alone would still be weak, because a firing that always returned 1 would satisfy it. Each area therefore also wants a handler that halts, preferably one where the halt must count for some inputs and not for others. For exact levels, I load a further script whose "+7" line is just halt and fire for the same nicks again. The nick seven must now get 0 and the others must still get 1, which ties the result to the level rule and not merely to the presence of a halting script.

The phases need the flag as well as the result, since the caller carries the flag from phase 1 into phase 0. I fire a single line per case and vary its kind and the phase. A "^" line with halt in phase 1 must give 0 with the flag set and say nothing. With haltdef it must give 0 with the flag set and still say "still", because haltdef lets the rest of its line run while halt cuts it.

The same table holds the cases where nothing may be halted. A "^" line that only says something in phase 1 gives 1 and leaves the flag at 0. A plain halt line fired in phase 1, and a "^" halt line fired in phase 0, belong to the other phase, so both must give 1 with the flag clear and nothing said. These two catch a halt leaking across the phases, which would be hard to notice from the recorded words because halt says nothing.

For the flag I compare halt != 0 with the expected truth value and do not ask for an exact number. The header describes it as a halted flag and leaves its value open, so insisting on a particular non-zero value for haltdef would assert more than the contract does. The result itself is documented as 1 or 0, so that one is compared exactly.

Matching deserves its own table, because a halt in a line that does not match must leave the default alone. With "on 1:TEXT:*hi*:#:halt", the text "oh hi" to "#c" gives 0, "nope" to "#c" gives 1, and "oh hi" to the private target "bob" gives 1. I add a level-5 line that bob at the default level does not reach, and a "!" line that halts for bob but not for the own nick "me". Here said would be empty in every case, so only the result can tell them apart.

I considered putting a result column into the table of field forms instead. That table's job is which forms run at all, and it probably mixes well-formed lines with incomplete ones. A separate table with halt as the command keeps each case readable and leaves the existing expectations as they are.

Inside a block the difference between the two commands becomes visible across lines. With "say one", the command under test and "say two" between the braces, halt must leave said at just "one", while haltdef must give "one" and "two". Both must return 0. This pins down that a halt ends the whole body and not only the line it stands on, and that haltdef reaches the caller even when later commands run.

Raw and ctcp handlers have their own line syntax and their own ids, so I do not want to assume from the TEXT results that they report halting. One script holds a raw 433 line and a ctcp PING line with the same command, and both are fired. With "say x" both return 1 and "x" is said twice. With "halt | say x" both return 0 and nothing is said, while with "haltdef | say x" both return 0 and "x" is said twice. The raw line comes from a server, so it carries only the source, the command and the parameters.

The group test ends with the enabled line saying "g", and that firing must now also return 1. Beside it goes a group that starts off and holds a single halt line. Its first firing must give 1, since a disabled handler may not suppress anything. After the enabled bit is set on the lines and event_index_sync_enabled has run, the same message must give 0. I use the same way of enabling the group as the existing test, and I assert that the load returned a file because the loop walks its lines.

I thought about a wrapper that fires and returns result, flag and words together. fire_line is a member of the shared fixture, so this would need either a derived fixture or a change to a header that other tests use, and a plain EXPECT_EQ around fire_line already reads well. Nothing in the program changes, and the existing checks on said all stay. The new expectations rest on the header's contract and on the described behaviour of halt, haltdef and "^" lines.

@@ -78,8 +78,8 @@
         SCOPED_TRACE(c.nick);
         said.clear();
         EventLine l = text_line(c.nick, "#çay", "merhaba");
-        // The result is not checked here; said alone shows which lines ran.
-        fire_line(l, "TEXT", kEvText, 0);
+        // None of these lines halts, so the caller goes on with its default action.
+        EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), 1);
         EXPECT_EQ(said, c.expect);
     }
 }
@@ -102,8 +102,15 @@
         SCOPED_TRACE(c.nick);
         said.clear();
         EventLine l = text_line(c.nick, "#chan", "hello");
-        fire_line(l, "TEXT", kEvText, 0);
-        EXPECT_EQ(said, c.expect);
+        EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), 1);
+        EXPECT_EQ(said, c.expect);
+    }
+    // A halting "+7" line stops the default for the level-7 user alone.
+    load_script("d.kst", {"on +7:TEXT:*:#:halt"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nick);
+        EventLine l = text_line(c.nick, "#chan", "hello");
+        EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), std::string(c.nick) == "seven" ? 0 : 1);
     }
 }
 
@@ -123,6 +130,38 @@
     EXPECT_EQ(said, std::vector<std::string>{"after $true"});
 }
 
+// What the caller reads back when one line is fired alone: the result and its halt flag. A line
+// that belongs to the other phase neither runs nor halts.
+TEST_F(EventsTest, HaltFlagIsHandedBackInBothPhases)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        int phase;
+        bool halted;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"caret halt", "on ^1:TEXT:*:#:halt | say never", 1, true, {}},
+        {"caret haltdef", "on ^1:TEXT:*:#:haltdef | say still", 1, true, {"still"}},
+        {"caret without halt", "on ^1:TEXT:*:#:say seen", 1, false, {"seen"}},
+        {"plain line in phase 1", "on 1:TEXT:*:#:halt", 1, false, {}},
+        {"caret line in phase 0", "on ^1:TEXT:*:#:halt", 0, false, {}},
+        {"plain halt", "on 1:TEXT:*:#:halt | say never", 0, true, {}},
+        {"plain haltdef", "on 1:TEXT:*:#:haltdef | say still", 0, true, {"still"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote_files_free_all();
+        said.clear();
+        load_script("s.kst", {c.line});
+        EventLine l = text_line("bob", "#chan", "hello");
+        int halt = 0;
+        EXPECT_EQ(fire_line(l, "TEXT", kEvText, c.phase, &halt), c.halted ? 0 : 1);
+        EXPECT_EQ(halt != 0, c.halted);
+        EXPECT_EQ(said, c.expect);
+    }
+}
+
 // With the default level raised to 5, bob reaches every line here. "haltdef" gives 0 but the rest
 // of its line still runs, while "halt" gives 0 and cuts the line. A lone "!" gives 0, and the
 // level-5 line of the same script says nothing. "=" on a matching level-2 line leaves the result
@@ -152,6 +191,32 @@
         EventLine l = text_line("bob", "#chan", "hello");
         EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), c.result);
         EXPECT_EQ(said, c.expect);
+    }
+}
+
+// A halting line stops the default only for a message that its level, text and location take.
+TEST_F(EventsTest, HaltCountsOnlyWhereTheLineMatches)
+{
+    struct Case {
+        const char* line;
+        const char* nick;
+        const char* target;
+        const char* text;
+        int result;
+    } cases[] = {
+        {"on 1:TEXT:*hi*:#:halt", "bob", "#c", "oh hi", 0},
+        {"on 1:TEXT:*hi*:#:halt", "bob", "#c", "nope", 1},
+        {"on 1:TEXT:*hi*:#:halt", "bob", "bob", "oh hi", 1},
+        {"on 5:TEXT:*:#:halt", "bob", "#c", "hi", 1},
+        {"on !1:TEXT:*:#:halt", "bob", "#c", "hi", 0},
+        {"on !1:TEXT:*:#:halt", "me", "#c", "hi", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + c.nick + " " + c.target + " " + c.text);
+        remote_files_free_all();
+        load_script("s.kst", {c.line});
+        EventLine l = text_line(c.nick, c.target, c.text);
+        EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), c.result);
     }
 }
 
@@ -206,8 +271,30 @@
     load_script("s.kst", {"on 1:TEXT:*:#:{", "  say one $1-", "  say two $nick", "}",
                           "on 1:JOIN:#:say join"});
     EventLine l = text_line("bob", "#chan", "hello there");
-    fire_line(l, "TEXT", kEvText, 0);
+    EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), 1);
     EXPECT_EQ(said, (std::vector<std::string>{"one hello there", "two bob"}));
+}
+
+// Inside a block "halt" leaves out the lines after it and "haltdef" lets them run; both give 0.
+TEST_F(EventsTest, HaltInsideABlock)
+{
+    struct Case {
+        const char* command;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"halt", {"one"}},
+        {"haltdef", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        remote_files_free_all();
+        said.clear();
+        load_script("s.kst", {"on 1:TEXT:*:#:{", "  say one", std::string("  ") + c.command,
+                              "  say two", "}"});
+        EventLine l = text_line("bob", "#chan", "hello");
+        EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), 0);
+        EXPECT_EQ(said, c.expect);
+    }
 }
 
 // One MODE line fires RAWMODE first, with $1- as the mode string and its arguments, then one event
@@ -281,6 +368,36 @@
     EXPECT_EQ(event_ident_value("$nick", &out, nullptr, 1), 0);
 }
 
+// Raw and ctcp handlers answer the caller as TEXT handlers do. Each case gives both lines the same
+// command, so what is said comes twice or not at all.
+TEST_F(EventsTest, RawAndCtcpHandlersHaltTheDefault)
+{
+    struct Case {
+        const char* command;
+        int result;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"say x", 1, {"x", "x"}},
+        {"halt | say x", 0, {}},
+        {"haltdef | say x", 0, {"x", "x"}},
+    };
+    EventLine raw;
+    raw.source = "irc.server";
+    raw.command = "433";
+    raw.params = {"me", "nick", "in use"};
+    EventLine ctcp = text_line("bob", "me", "PING 123");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        remote_files_free_all();
+        said.clear();
+        load_script("s.kst", {std::string("raw 433:*:") + c.command,
+                              std::string("ctcp 1:PING:*:") + c.command});
+        EXPECT_EQ(fire_line(raw, "433", kEvRaw, 0), c.result);
+        EXPECT_EQ(fire_line(ctcp, "PING 123", kEvCtcp, 0), c.result);
+        EXPECT_EQ(said, c.expect);
+    }
+}
+
 // Each case loads one line and records the largest event id whose index list is non-empty, or -1
 // if none. An unknown event word or a line cut short is left out. A "me:" prefix before the level
 // still files under JOIN. QUERYOPEN files under OPEN and mp3end under the song-end id.
@@ -328,8 +445,21 @@
     for (StringNode* n = f->lines; n; n = n->next)
         n->extra[kLineFlags] |= kLineFlagEnabled;
     event_index_sync_enabled();
-    fire_line(l, "TEXT", kEvText, 0);
+    EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), 1);
     EXPECT_EQ(said, std::vector<std::string>{"g"});
+}
+
+// A halt in a disabled group does not stop the default; in the enabled group it does.
+TEST_F(EventsTest, DisabledHaltLeavesTheDefaultAlone)
+{
+    ScriptFile* f = load_script("s.kst", {"#g off", "on 1:TEXT:*:#:halt", "#g end"});
+    ASSERT_NE(f, nullptr);
+    EventLine l = text_line("bob", "#c", "hi");
+    EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), 1);
+    for (StringNode* n = f->lines; n; n = n->next)
+        n->extra[kLineFlags] |= kLineFlagEnabled;
+    event_index_sync_enabled();
+    EXPECT_EQ(fire_line(l, "TEXT", kEvText, 0), 0);
 }
 
 // Counts calls to cmd_raise. g_conn gives the command the fixture's connection, since a
